Part scripts cannot ask for a closed polyline. Polyline always draws an open one, although the geometry context can close it. Text has a similar gap: a script that wants only an angle must also write out the height.

Let Polyline accept "Closed" = number, where non-zero closes the outline. Let Text accept "Height" and "Angle" by name. These named arguments come after the positional ones. A misplaced, unknown or non-numeric one, or one that repeats a positional value, should fail its statement with a message saying so. Calls with positional arguments alone must keep working as they do.

The Polyline branch of Operate calls context->polyline with a literal false for its closed parameter. The context already offers the choice, but no script can reach it. Repeating the first point at the end only draws a line back to the start, and the graphic is still created as open. That matters for anything that relies on a closed outline, such as a fill.

Text has a related problem. Its height starts at 1 and its angle at 0, and both are read by position: the third argument is the height and the fourth is the angle. A script that wants to turn a text by 90 degrees therefore has to write out the height first, even when the default would do. Naming the value solves both problems, because the script can then say which value it means.

An Arg already carries a name, and SetProperties already works with "Name" = value pairs, so scripts need no new syntax. The alternative for Polyline would be a trailing positional number as the closed flag. I reject that because a stray number among the points would silently change the shape, where it is an error today. A separate operation for closed polylines would need a new operation name, and the lists of known names are not kept in this branch. Named arguments avoid both problems.

I want one helper, Options, that both branches call before they check their counts. It takes the index of the first argument, the argument count by reference, and a short list of known names. Each known name has the address of a double to fill and the place of the positional argument with the same meaning. The helper walks over the unnamed arguments, reduces count to their number, and then reads the rest as options. This is why count in Operate can no longer be const. The counts lambda captures count by reference, so its limits then apply to the positional arguments alone. The Polyline loop must also stop at first + count instead of at the end of m_args, or it would pass the option to PointArg.

Take Polyline with three points followed by "Closed" = 1. At present count is 4, the lower limit of 2 is met, and the loop hands the fourth argument to PointArg. That argument holds a number, so the statement fails. With the helper, count becomes 3 and closed becomes 1, so three points go to context->polyline with true. For Text(Point(0,0), "A", "Angle" = 90), count is 3 at present, so the third argument is checked as the height and, because it carries a name, the statement fails. With the helper, count is 2, height stays 1 and angle is 90.

The error cases need clear answers. An unnamed argument after a named one fails with "the named arguments come last", so the order stays easy to read. An unknown name is quoted in the message, which helps with a misspelling, and a value that is not a number is refused. Text(p, "A", 2, "Height" = 3) gives the height by position and by name. Here place 2 is below the count of 3, so the statement fails with "is given twice" instead of silently choosing one. When the same name is written twice, the last value holds. Names match without regard to case through SameNoCase, the comparison Operate already uses for operation names.

A call without names leaves count as it was and sets no option, so closed stays 0, the polyline stays open, and Text keeps its defaults. Polyline with one point and "Closed" = 1 is still refused, since only one positional argument remains. With two points and "Closed" = 1, the context decides whether that makes a shape, and I leave that decision there. The reader that checks a file's syntax probably accepts a named argument in any call, because the pair is part of the general argument form, but this still has to be checked.

A test should pin down a closed and an open polyline from the same points, with "Closed" = 0 giving the open one. For Text it should cover the angle alone, the height alone and both by name, and compare the last with the positional form. It should also check that each refused form reports one error at its line and leaves no graphic from that statement behind.

@@ -166,6 +166,16 @@
     const RValue* Positional(size_t index, int kind, const char* what);
     bool PointArg(size_t index, PSMPoint& p);
     bool NumberArg(size_t index, double& n);
+    // A number that a call takes by name: where it goes, and which positional argument (counted from
+    // 0, size_t(-1) for none) means the same.
+    struct Option {
+        const char* name;
+        size_t place;
+        double* value;
+    };
+    // Reads the named arguments that end a call and lowers `count` to the positional ones before them.
+    // An argument that does not fit fails the statement, and the answer is false.
+    bool Options(size_t first, size_t& count, std::initializer_list<Option> known);
     void SetProperties(size_t at, size_t first, RValue& out);
 
     Run& m_run;
@@ -783,8 +793,36 @@
     return v != nullptr;
 }
 
+bool FileRun::Options(size_t first, size_t& count, std::initializer_list<Option> known) {
+    const size_t end = first + count;
+    size_t i = first;
+    while (i < end && m_run.m_args[i].name.empty()) ++i;
+    count = i - first;
+    // A name written twice keeps its last value.
+    for (; i < end; ++i) {
+        const Arg& a = m_run.m_args[i];
+        if (a.name.empty()) {
+            Fail("the named arguments come last", a.at);
+            return false;
+        }
+        const std::string label = "\"" + std::string(a.name.substr(0, 40)) + "\"";
+        const Option* option = nullptr;
+        for (const Option& o : known)
+            if (SameNoCase(a.name, o.name)) option = &o;
+        if (!option || option->place < count || a.value.kind() != RValue::kNumber) {
+            Fail(!option                   ? "no argument is named " + label
+                 : option->place < count ? label + " is given twice"
+                                         : label + " takes a number",
+                 a.at);
+            return false;
+        }
+        *option->value = a.value.number();
+    }
+    return true;
+}
+
 void FileRun::Operate(std::string_view name, size_t at, size_t first, RValue& out) {
-    const size_t count = m_run.m_args.size() - first;
+    size_t count = m_run.m_args.size() - first; // Options takes the named arguments off
     const std::string shown(name.substr(0, 40));
     // Passing size_t(-1) as the upper bound means no limit. Point with four arguments reports
     // "Point takes 2 to 3 arguments, not 4".
@@ -823,16 +861,17 @@
         if (!counts(2, 2) || !PointArg(first, c) || !NumberArg(first + 1, r)) return;
         made = context->circle(c, r, &why);
     } else if (SameNoCase(name, "Polyline")) {
-        if (!counts(2, size_t(-1))) return;
+        double closed = 0; // any other number closes the polyline
+        if (!Options(first, count, {{"Closed", size_t(-1), &closed}}) || !counts(2, size_t(-1))) return;
         // The buffer is reused between polylines. The arguments are already evaluated, so no other
         // Polyline can be using it.
         m_run.m_points.clear();
-        for (size_t i = first; i < m_run.m_args.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             PSMPoint p;
             if (!PointArg(i, p)) return;
             m_run.m_points.push_back(p);
         }
-        made = context->polyline(m_run.m_points.data(), m_run.m_points.size(), false, &why);
+        made = context->polyline(m_run.m_points.data(), m_run.m_points.size(), closed != 0, &why);
     } else if (SameNoCase(name, "Rect")) {
         PSMPoint a, b;
         if (!counts(2, 2) || !PointArg(first, a) || !PointArg(first + 1, b)) return;
@@ -841,7 +880,9 @@
         PSMPoint p;
         // The values used when the script leaves out height or angle.
         double height = 1, angle = 0;
-        if (!counts(2, 4) || !PointArg(first, p)) return;
+        if (!Options(first, count, {{"Height", 2, &height}, {"Angle", 3, &angle}}) || !counts(2, 4) ||
+            !PointArg(first, p))
+            return;
         const RValue* t = Positional(first + 1, RValue::kText, "text");
         if (!t || (count > 2 && !NumberArg(first + 2, height)) || (count > 3 && !NumberArg(first + 3, angle))) return;
         made = context->text(p, t->text(), height, angle, &why);
